The format tests for the picture screen save pictures in many formats, but they never undo a save. Undo Save promises to put back the exact bytes a file had. That matters most when the save changed the format, as it does for a WebP picture named .png. For every local picture that can be written in place, check that Save keeps the screen open, writes the expected format, and can be undone to the original bytes. Check too that undoing a copy made from a GIF removes it, and that a cloud GIF brings up the same full question as a local one.

The table of pictures in the existing format test is a good inventory: PNG, JPEG, two kinds of WebP, TIFF, BMP, ICO, HEIC, two GIFs and two misnamed files. It is a local array inside one test body, so no other test can use it. That is why a second behaviour of the same screen, undoing a save, has no format coverage here.

The screen has two ways of saving in place. Done writes and closes the screen, while Save writes and leaves it open. Undo Save is only meaningful after a save that leaves the screen open, so a table driven through Done cannot reach it. The screen's documentation says that the bytes from before its first write are kept until it closes and are written back exactly.

The exactness of those bytes is a format question, which is why the check belongs with these tests. An undo that encoded the old picture again could give back something that looks right and has the right size, yet is a different file. For a JPEG or a lossy WebP it would also lose quality. Only a byte comparison against the content the test wrote can tell the two apart.

The misnamed picture shows this best. Take "webp named.png", which holds a 60 by 40 WebP picture. The present table expects "png" for it, so a save in place changes the content from WebP to PNG. No check in the table's present form asks what happens to the WebP bytes afterwards. With the new test, the file is PNG and measures 40 by 60 after the rotation and Save, and after Undo Save it must equal the initial WebP bytes again.

To share the inventory I move the writable rows into a fixture method, `writableCases()`, with a small struct, `PictureCase`, for a row. The names, encoders, qualities and expected formats stay as they are, and so does the comment about misnamed pictures. The existing test appends its two GIF rows to that list, so it still runs the same twelve cases, with the GIFs now at the end.

I could put the GIFs in the shared method too and skip the rows whose `written` is null. That would run ffmpeg twice in the new test for pictures it then ignores. Keeping the GIF rows beside the test that asks about them is cheaper, and it makes the name `writableCases()` true.

Another option is to add the undo steps to the existing branch that uses Done. That does not work, because a successful Done dismisses the screen and there is nothing left to undo. Replacing Done with Save there would drop the present coverage of Done. A separate test that calls `save()` keeps both routes checked.

Waiting for the undo needs a helper. The screen announces the end through `undoFinished(bool)`, which may come during the call or later from the event loop. `awaitUndo` therefore connects before it calls `undoSave()`, then pumps events until an answer arrives or 20 seconds pass. It returns an optional, so a signal that never comes compares unequal to true and fails the assertion, just as an undo that reports failure does. The connection captures a local variable, so it is removed before the helper returns.

After Save, the new test checks the real format, the rotated size, that the screen is still presented, and that `hasUnsavedChanges()` is false. It then asserts `canUndoSave()` before undoing, so a missing undo record gives a clear failure instead of a long wait. After the undo it compares the bytes, closes the screen with its cancel button, and compares them once more, because closing must not write anything.

I deliberately do not check `hasUnsavedChanges()` after the undo. The documentation defines it as changes since the last save or the opening, and what that means once a save has been taken back is open to reading. Two saves followed by one undo are also left out, since a single save already pins down the exact restoration for every writable format.

The GIF route has its own kind of undo. A GIF is not written over, so the save that happens is a PNG copy, and undoing it should remove the copy rather than restore bytes. With "moving.gif", the present lines end with both the untouched GIF and its PNG copy on disk. With the new lines, the copy exists after the save, is gone after the undo, and the GIF still equals its initial bytes when the screen closes. The checks on the copy's format and size run before the undo, so they lose nothing.

The cloud GIF check is weaker than its local counterpart. The local test reads the alert's title, looks for the file name in the message and compares the two action titles, while the cloud test accepts any alert at all and presses Cancel. An unrelated error alert would pass the first assertion. I move the three local expectations into `expectOffersACopy` and use it in both places. I also check that the cloud picture's screen is still presented after Cancel, as the local test does.

That relies on the cloud route raising the same question with the file's name in it. It probably does, since the screen documents one rule for pictures in a format that is not written, and its name is set separately from where the file lives. I do not add an undo to the cloud test, because it ends by expecting exactly one entry in `finished`. Whether a save that keeps the screen open adds an entry there still has to be checked, and the format behaviour does not depend on it.

All of this uses public methods and signals the screen already declares, so no other file has to change. The helpers live in the fixture beside the existing ones, and the screen's behaviour stays untouched. The main cost is a second pass over ten small pictures, which gives each writable format both an in-place save and an exact way back.

@@ -63,6 +63,48 @@
         EXPECT_TRUE(writeHeic(path, picture));
         return TestHome::readFile(path);
     }
+    struct PictureCase {
+        const char *name;
+        QByteArray bytes;
+        const char *written; // the format saved in place; null: asked, nothing written
+    };
+    // Pictures of 60 x 40 pixels that can be saved in place.
+    QList<PictureCase> writableCases()
+    {
+        const QImage photo = noisyPhoto(60, 40);
+        return {
+            {"a.png", encode(photo, "png"), "png"},
+            {"a.jpg", encode(photo, "jpeg", 90), "jpeg"},
+            {"lossy.webp", encode(photo, "webp", 80), "webp"},
+            {"lossless.webp", encode(photo, "webp", 100), "webp"},
+            {"a.tif", encode(photo, "tiff"), "tiff"},
+            {"a.bmp", encode(photo, "bmp"), "bmp"},
+            {"a.ico", encode(photo, "ico"), "ico"},
+            {"a.heic", heic(photo), "heif"},
+            // A misnamed picture: the name's format where it can be written, so
+            // that name and content come to agree; else the content's own.
+            {"webp named.png", encode(photo, "webp", 80), "png"},
+            {"png named.gif", encode(photo, "png"), "png"},
+        };
+    }
+    // The alert says that `fileName` cannot be saved in place, and offers a copy.
+    static void expectOffersACopy(AlertController *alert, const QString &fileName)
+    {
+        EXPECT_EQ(alert->alertTitle(), QStringLiteral("Can\u2019t Save in This Format"));
+        EXPECT_TRUE(alert->message().contains(fileName)) << alert->message().toStdString();
+        EXPECT_EQ(actionTitles(alert), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save as Copy")}));
+    }
+    // Undoes the last save and waits for the end; answers whether it was undone.
+    static std::optional<bool> awaitUndo(ImageDocumentViewController *screen)
+    {
+        std::optional<bool> undone;
+        const auto connection = QObject::connect(screen, &ImageDocumentViewController::undoFinished, screen,
+                                                 [&undone](bool ok) { undone = ok; });
+        screen->undoSave();
+        waitUntil([&] { return undone.has_value(); }, 20000);
+        QObject::disconnect(connection);
+        return undone;
+    }
     // The alert that `trigger` brings up over the screen; none when the
     // screen wrote without asking (and may have closed).
     AlertController *askedAfter(ImageDocumentViewController *screen, const std::function<void()> &trigger)
@@ -83,28 +125,12 @@
 
 TEST_F(ImageDocumentFormatsTest, SavingInPlaceKeepsThePicturesFormatOrAsksWhenItCannotBeWritten)
 {
-    const QImage photo = noisyPhoto(60, 40);
     const QStringList motion{"-f", "lavfi", "-i", "testsrc=s=60x40:r=5:d=1"};
-    const struct {
-        const char *name;
-        QByteArray bytes;
-        const char *written; // the format saved in place; null: asked, nothing written
-    } cases[] = {
-        {"a.png", encode(photo, "png"), "png"},
-        {"a.jpg", encode(photo, "jpeg", 90), "jpeg"},
-        {"lossy.webp", encode(photo, "webp", 80), "webp"},
-        {"lossless.webp", encode(photo, "webp", 100), "webp"},
-        {"a.tif", encode(photo, "tiff"), "tiff"},
-        {"a.bmp", encode(photo, "bmp"), "bmp"},
-        {"a.ico", encode(photo, "ico"), "ico"},
-        {"a.heic", heic(photo), "heif"},
+    const QList<PictureCase> asked{
         {"still.gif", ffmpegPicture("still.gif", motion + QStringList{"-frames:v", "1"}), nullptr},
         {"moving.gif", ffmpegPicture("moving.gif", motion + QStringList{"-loop", "0"}), nullptr},
-        // A misnamed picture: the name's format where it can be written, so
-        // that name and content come to agree; else the content's own.
-        {"webp named.png", encode(photo, "webp", 80), "png"},
-        {"png named.gif", encode(photo, "png"), "png"},
     };
+    const QList<PictureCase> cases = writableCases() + asked;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = makeFile(QStringLiteral("formats/") + QString::fromUtf8(c.name), c.bytes);
@@ -128,9 +154,7 @@
         // Done asks, and Cancel leaves the file exactly as it was.
         AlertController *alert = askedAfter(screen, [screen] { screen->editor()->done(); });
         ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->alertTitle(), QStringLiteral("Can\u2019t Save in This Format"));
-        EXPECT_TRUE(alert->message().contains(QString::fromUtf8(c.name))) << alert->message().toStdString();
-        EXPECT_EQ(actionTitles(alert), (QStringList{QStringLiteral("Cancel"), QStringLiteral("Save as Copy")}));
+        expectOffersACopy(alert, QString::fromUtf8(c.name));
         alert->pressAction(QStringLiteral("Cancel"));
         EXPECT_EQ(TestHome::readFile(path), c.bytes);
         EXPECT_EQ(root.presentedViewController(), screen);
@@ -149,6 +173,37 @@
         EXPECT_EQ(realFormat(TestHome::readFile(copy)), "png");
         EXPECT_EQ(PictureReader::read(copy).size(), QSize(40, 60));
         EXPECT_EQ(TestHome::readFile(path), c.bytes);
+        // Undoing the save removes the copy again.
+        ASSERT_EQ(awaitUndo(screen), true);
+        EXPECT_FALSE(QFileInfo::exists(copy));
+        screen->editor()->cancelButton()->click();
+        EXPECT_EQ(TestHome::readFile(path), c.bytes);
+        EXPECT_EQ(root.presentedViewController(), nullptr);
+    }
+}
+
+// Save writes in place as Done does but leaves the screen up; Undo Save then
+// puts back the very bytes the file had, in whatever format they were.
+TEST_F(ImageDocumentFormatsTest, UndoSavePutsBackTheBytesOfEveryWritableFormat)
+{
+    const QList<PictureCase> cases = writableCases();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = makeFile(QStringLiteral("formats/") + QString::fromUtf8(c.name), c.bytes);
+        ImageDocumentViewController *screen = open(path);
+        ASSERT_TRUE(screen);
+        screen->editor()->rotateClockwise();
+
+        ASSERT_EQ(awaitSave(screen, [screen] { screen->save(); }), true);
+        EXPECT_EQ(realFormat(TestHome::readFile(path)), QByteArray(c.written));
+        EXPECT_EQ(PictureReader::read(path).size(), QSize(40, 60));
+        EXPECT_EQ(root.presentedViewController(), screen);
+        EXPECT_FALSE(screen->hasUnsavedChanges());
+
+        ASSERT_TRUE(screen->canUndoSave());
+        ASSERT_EQ(awaitUndo(screen), true);
+        EXPECT_EQ(TestHome::readFile(path), c.bytes);
+        EXPECT_EQ(root.presentedViewController(), screen);
         screen->editor()->cancelButton()->click();
         EXPECT_EQ(TestHome::readFile(path), c.bytes);
         EXPECT_EQ(root.presentedViewController(), nullptr);
@@ -190,7 +245,9 @@
     screen->editor()->rotateCounterClockwise();
     AlertController *alert = askedAfter(screen, [screen] { screen->editor()->done(); });
     ASSERT_TRUE(alert);
+    expectOffersACopy(alert, QStringLiteral("cloud.gif"));
     alert->pressAction(QStringLiteral("Cancel"));
+    EXPECT_EQ(root.presentedViewController(), screen);
     screen->editor()->cancelButton()->click();
     EXPECT_EQ(TestHome::readFile(gifPath), gif);
     EXPECT_EQ(finished.size(), 1);
